A row list can name a setter that takes no arguments. The target is then sent that message and the new value is silently lost. A getter or button action that expects two objects is sent too, with nil for the second, and the button action still counts as performed. A row should send only to methods that fit what it hands over and ignore the rest, so that mistaken row lists do no harm.

`acceptsAction` decides whether a selector named by a row list can be sent to the row's target. It checks that every argument is an object, that there are at most two of them, and that the result is of a usable type. The argument limit is the same for all three callers, although they do not send the same things: `readRowValue` and `performRowAction` pass only the row, while `writeRowValue` passes the value and the row. The `needsObjectResult` flag separates the getter from the other two by its result and says nothing about arguments.

This goes wrong in both directions. `sendAction` fits the call to the method's arity, so a setter with arity 0 is called without the value. If a row's setter is `reloadSpecifiers`, which is declared as `void()`, the present check sees arity 0 and encoding `v` and accepts it, so changing the row runs a reload and the value is dropped. In the other direction, if a button's action is `setPreferenceValue:specifier:`, the arity is 2 and the result is `v`, so the check passes. The method then receives the row as its value and nil as its specifier, and `performRowAction` answers true.

The check needs to know which of the three messages it is judging, so I replace the boolean with a small enumeration, `RowSend`, with the kinds getter, setter and action. The number of objects sent follows from the kind, namely two for a setter and one otherwise, and a method that takes more than that is refused. A setter must also take at least one argument, because the first one is the value. I prefer this to separate arity tests in `readRowValue`, `writeRowValue` and `performRowAction`, since the rule that an unsuitable selector is ignored already lives in the helper. Passing a minimum and a maximum next to the existing flag would also work, but the calls would be harder to read.

With the new check, `reloadSpecifiers` as a setter is refused because 0 is less than 1, and `setPreferenceValue:specifier:` as a button action is refused because 2 is greater than 1, so `performRowAction` answers false. The usual pairing is unaffected: `readPreferenceValue:` takes one object and answers one, and `setPreferenceValue:specifier:` takes two as a setter. I deliberately leave the shorter forms alone where nothing essential is lost. A getter or action without arguments still works, and so does a setter that takes only the value. The result types accepted for each kind do not change either.

Tests should pin down the limits for each kind. A setter with no arguments must not be called, while setters with one and two arguments must receive the value. A two-argument getter must not be called and must read as nil, and a two-argument action must not be called and must make `performRowAction` answer false. Getters and actions with zero arguments or one should be covered as well, so that the stricter check does not reject them later.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Whether `selector` can be sent to `target` as an action (object arguments only, at most two).
-// A selector named by a row list that the target cannot take is ignored rather than fatal.
-bool acceptsAction(Object* target, SEL selector, bool needsObjectResult) {
+// The messages a row sends to its target, by what each hands over.
+enum class RowSend {
+  Getter,  // the row; an object is wanted back
+  Setter,  // the value, then the row
+  Action,  // the row
+};
+
+// Whether `selector` can be sent to `target` as a message of that kind: object arguments only, no
+// more of them than the row hands over, and for a setter at least the value. A method may leave out
+// the row. A selector named by a row list that the target cannot take is ignored rather than fatal.
+bool acceptsAction(Object* target, SEL selector, RowSend kind) {
   if (!target || !selector) return false;
   const objc::Method* method = target->isa()->lookup(selector);
   if (!method) return false;
   const objc::Signature* s = method->signature;
-  if (!s->objectArguments || s->arity > 2) return false;
-  return needsObjectResult ? s->objectResult
-                           : (s->encoding[0] == 'v' || s->encoding[0] == '@' || s->encoding[0] == 'B');
+  const int fewest = kind == RowSend::Setter ? 1 : 0;
+  const int most = kind == RowSend::Setter ? 2 : 1;
+  if (!s->objectArguments || s->arity < fewest || s->arity > most) return false;
+  if (kind == RowSend::Getter) return s->objectResult;
+  return s->encoding[0] == 'v' || s->encoding[0] == '@' || s->encoding[0] == 'B';
 }
 
 // The row's `defaults` domain and `key`, when both are usable.
@@ -33,20 +43,21 @@
 Ref<Object> readRowValue(PSSpecifier* row) {
   if (!row) return nullptr;
   Ref<Object> target = row->target();
-  if (!acceptsAction(target, row->getter(), true)) return nullptr;
+  if (!acceptsAction(target, row->getter(), RowSend::Getter)) return nullptr;
   return objc::sendAction(target, row->getter(), row);
 }
 
 void writeRowValue(PSSpecifier* row, Object* value) {
   if (!row) return;
   Ref<Object> target = row->target();
-  if (acceptsAction(target, row->setter(), false)) objc::sendAction(target, row->setter(), value, row);
+  if (!acceptsAction(target, row->setter(), RowSend::Setter)) return;
+  objc::sendAction(target, row->setter(), value, row);
 }
 
 bool performRowAction(PSSpecifier* row) {
   if (!row) return false;
   Ref<Object> target = row->target();
-  if (!acceptsAction(target, row->action, false)) return false;
+  if (!acceptsAction(target, row->action, RowSend::Action)) return false;
   objc::sendAction(target, row->action, row);
   return true;
 }
